The report tests print one report into a document of its own and look mainly at its pages. Nothing covers a data file that has disappeared, a PDF that cannot be created, or several reports sharing one document, as batch printing needs. A refused report could also leave a stray file behind unnoticed. Please cover these outcomes: the result and message for a refused or unreadable recording, no file left behind, and failure for an unwritable destination. Also check that a shared document holds exactly the sheets of the reports that succeeded, and that printing preserves the graphics window's view.

The print helper creates a QPdfWriter for out.pdf, prints one report into a ReportDocument of its own, and keeps the result and the sheet count. It then returns the pages of the PDF, or an empty list when the file does not exist. Every check built on this helper sees a single report that starts on an untouched device.

That leaves a hole in the refusal checks. They compare the message ids, the result, whether any sheet was started, and whether the last page holds HISTOGRAM PLOTS. An empty page list satisfies the last comparison for a refused report, but pdfPages also returns an empty list for a file that pdftotext cannot read. A refusal that leaves a broken or empty out.pdf on disk would therefore look the same as one that leaves nothing.

The interface of the report body promises more than this. As I know it, ReportDocument begins its painter only at the first sheet, so a refused print creates no file, and finish succeeds for a document that never began. It also allows several reports in one document, and it distinguishes Unreadable with message 220 and DeviceFailed from Refused. These promises matter most in batch printing, where one bad recording must not spoil the sheets around it.

I start with the helper, because the new checks all need something from it. It gets an optional file name, so a test can point it at a folder that does not exist, and it stores what finish returns in finished_ next to sheets_ and result_. The sheet count is read before finish is called, exactly as it is read today before the document goes out of scope.

The helper also has to become safe to call more than once in a test. Today a second call that is refused would find the first call's out.pdf and return its pages as if they were its own. Removing the file first closes that trap. Clearing the message log at the same point makes log_.ids() describe the latest print only, and existing single-print tests still see the same ids.

For the recordings I want a small vocabulary instead of repeated set-up code: good, backwards, long and gone. The backwards one appends the day-0 09:00 reading after the day-1 07:00 reading, which is the same device the refusal test uses. The long one asks for kMaxReportHours plus one, which is 43849 hours. The gone one is made current normally, and its data file is then deleted, so only the report itself can notice the loss.

The expected outcome of each word sits in one function, outcomeOf, beside the other name-to-value helpers. I considered another hand-worked golden table, since the file favours dataRows. But these rows combine states that the test code itself has to build, and a message number that depends only on the state would be repeated in every row, so rows written in the test are easier to follow.

The outcomes test crosses the four recordings with a writable and an unwritable destination. Take the good recording: with out.pdf the result must be Printed and the file must exist, while with missing/out.pdf it must be DeviceFailed and no file may exist. Take the backwards recording: both destinations must give Refused, ids of exactly 271, zero sheets and a successful finish, because the device is never touched.

I deliberately leave two things open for DeviceFailed. The contract does not say whether a message is shown or what finish returns after a failed start, so the test does not invent an answer. Likewise, I use the full report for every failing case, since the existing refusal test already establishes that kind and I would only be inferring the behaviour of the others.

The shared-document test runs a list of jobs such as full good, full backwards, mini good. Each job is first printed alone to learn its sheet count, and then printed into the shared document. The increase in document.sheets() must equal that count. If the full report takes N sheets alone, the count goes from 0 to N, stays at N through the backwards job, and then grows by the mini report's own count. The present lines cannot express this, because the helper builds a new document for every call.

Counting alone would miss reports landing in the wrong place, so each successful report is also looked up in its own range of pages. The full report must show HISTOGRAM PLOTS there, the mini report DOUBLE PRODUCT and the patient report its night-time line. I do not compare the complete page text with the separate print, because a report may carry the time of printing, and a comparison across a minute boundary would then probably fail for no good reason.

Each job gets its own file name and a fresh Session. Reusing REC.DAT would leave the companion file of one recording beside the data of the next, which is a different situation from the one I want to test. Fresh sessions also keep this test about the document and not about what one recording leaves in a session for the following one. That is why current needs a name parameter, with REC.DAT as its default so the existing calls are unaffected.

The graphics view gets its own test for the full, mini and patient reports. It sets 360 visible minutes, the all-data zoom and a scroll position of 5 hours, all different from the defaults, and expects the same three values after printing. A report that reset the view to its initial state would fail on each of them. The view is set after the recording is made current, so opening cannot interfere.

Two existing tests gain one comparison each: the number of pages read back must equal sheets_. It ties the counter that the shared-document test relies on to the real file, both for the short recording and for the one whose list runs over several sheets. The refusal test gains the finish and file-existence checks, and all its present comparisons stay. What these additions pin down is the whole aftermath of a print, not just its text.

@@ -1,5 +1,7 @@
-// The report body, read back from the PDF it prints. The clinical sheet:
-// tst_cli_report; the long comment's wrapping: tst_layout.
+// The report body, read back from the PDF it prints, and what a print leaves
+// behind: its result, its messages, its file and the sheets of a document
+// several reports share. The clinical sheet: tst_cli_report; the long
+// comment's wrapping: tst_layout.
 #include "gui/viewsupport.h"
 #include "recordingsink.h"
 #include "records/language.h"
@@ -52,6 +54,33 @@
     return ReportKind(QStringList{"full", "mini", "patient"}.indexOf(name));
 }
 
+// A text that a report of `kind` in its own format holds on one of its sheets.
+QString markOf(ReportKind kind)
+{
+    if (kind == ReportKind::Mini)
+        return QStringLiteral("DOUBLE PRODUCT");
+    if (kind == ReportKind::Patient)
+        return QStringLiteral("夜間時間帯 ＝");
+    return QStringLiteral("HISTOGRAM PLOTS");
+}
+
+struct Outcome {
+    ReportResult result;
+    QList<int> messages;
+};
+
+// What printing a recording made by currentAs() comes to on a working device.
+Outcome outcomeOf(const QString& recording)
+{
+    if (recording == QLatin1String("backwards"))
+        return {ReportResult::Refused, {271}};
+    if (recording == QLatin1String("long"))
+        return {ReportResult::Refused, {223}};
+    if (recording == QLatin1String("gone"))
+        return {ReportResult::Unreadable, {220}};
+    return {ReportResult::Printed, {}};
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -63,27 +92,49 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Session> session_;
     test::MessageLog log_;
-    // print() overwrites this and result_ on every call. The checks read them after printing.
+    // print() overwrites these three and the log on every call. The checks read them after
+    // printing.
     int sheets_ = 0;
+    bool finished_ = false;
     ReportResult result_ = ReportResult::Printed;
 
-    bool current(const QList<Reading>& readings, const Current& c = Current(), RecorderType type = RecorderType::Ks318)
-    {
-        const QString path = dir_->filePath(QStringLiteral("REC.DAT"));
+    bool current(const QList<Reading>& readings, const Current& c = Current(), RecorderType type = RecorderType::Ks318,
+                 const QString& name = QStringLiteral("REC.DAT"))
+    {
+        const QString path = dir_->filePath(name);
         // If writing the recording fails, the && skips makeCurrent. The caller sees false either
         // way.
         return writeRecording(path, readings, kFirstDate, type) && makeCurrent(*session_, path, c);
     }
 
-    QStringList print(const ReportFormat& format, ReportKind kind)
-    {
-        const QString pdf = dir_->filePath(QStringLiteral("out.pdf"));
+    // Makes a recording current in a session of its own: "good", "backwards" (a reading earlier
+    // than the one before it), "long" (one hour more than a report prints) or "gone" (its data
+    // file deleted once it is current).
+    bool currentAs(const QString& recording, const QString& name = QStringLiteral("REC.DAT"))
+    {
+        session_ = std::make_unique<Session>();
+        if (recording == QLatin1String("backwards"))
+            return current(kOneDay + QList<Reading>{{0, 9, 0}}, window1(8, 0, 24), RecorderType::Ks318, name);
+        if (recording == QLatin1String("long"))
+            return current(kOneDay, window1(8, 0, int(kMaxReportHours) + 1), RecorderType::Ks318, name);
+        if (!current(kOneDay, sleepWake(), RecorderType::Ks318, name))
+            return false;
+        return recording != QLatin1String("gone") || QFile::remove(dir_->filePath(name));
+    }
+
+    QStringList print(const ReportFormat& format, ReportKind kind, const QString& name = QStringLiteral("out.pdf"))
+    {
+        const QString pdf = dir_->filePath(name);
+        // The file and the messages of an earlier print must not pass for those of this one.
+        QFile::remove(pdf);
+        log_.shown.clear();
         {
             QPdfWriter writer(pdf);
             writer.setResolution(kReportDpi);
             ReportDocument document(writer);
             result_ = printReportBody(document, *session_, format, kind, &log_);
             sheets_ = document.sheets();
+            finished_ = document.finish();
         }
         // A report that never creates the file, such as a refused one, gives no pages.
         return QFile::exists(pdf) ? test::pdfPages(pdf) : QStringList();
@@ -117,6 +168,42 @@
         QCOMPARE(sheets_ > 0, printed);
         QCOMPARE(!pages.isEmpty() && pages.last().contains(QStringLiteral("HISTOGRAM PLOTS")), printed);
         QVERIFY(!session_->data());   // the report's block is freed
+        // A refused report leaves no file at all, not even an empty one, and its document still
+        // ends successfully.
+        QVERIFY(finished_);
+        QCOMPARE(QFile::exists(dir_->filePath(QStringLiteral("out.pdf"))), printed);
+    }
+
+    // Each recording printed to a file that can be written and to one in a
+    // folder that does not exist.
+    void outcomes_data()
+    {
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<bool>("writable");
+        for (const char* recording : {"good", "backwards", "long", "gone"})
+            for (bool writable : {true, false})
+                QTest::addRow("%s%s", recording, writable ? "" : ", no folder")
+                    << QString::fromLatin1(recording) << writable;
+    }
+
+    void outcomes()
+    {
+        QFETCH(QString, recording);
+        QFETCH(bool, writable);
+        QVERIFY(currentAs(recording));
+        const Outcome expected = outcomeOf(recording);
+        const bool accepted = expected.result == ReportResult::Printed;
+        const QString name = writable ? QStringLiteral("out.pdf") : QStringLiteral("missing/out.pdf");
+        const QStringList pages = print(ReportFormat::builtIn(), ReportKind::Full, name);
+        // Only a report that gets as far as its first sheet can find out that the device fails.
+        QCOMPARE(result_, accepted && !writable ? ReportResult::DeviceFailed : expected.result);
+        QCOMPARE(!pages.isEmpty(), accepted && writable);
+        QCOMPARE(QFile::exists(dir_->filePath(name)), accepted && writable);
+        if (!accepted) {
+            QCOMPARE(log_.ids(), expected.messages);
+            QCOMPARE(sheets_, 0);
+            QVERIFY(finished_);
+        }
     }
 
     // Each page of the report by a text it must hold, in order (golden
@@ -137,6 +224,7 @@
         applyLanguage(*qApp, Language::Japanese);
         // The table names one expected text for each printed page, in order.
         QCOMPARE(printed.size(), heads.size());
+        QCOMPARE(qsizetype(sheets_), printed.size());
         const bool english = test::cell("language") == "en";
         static const QRegularExpression japanese(
             QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
@@ -193,6 +281,7 @@
         QVERIFY(current(readings, window1(0, 0, 168)));
         const ReportKind kind = kindOf(test::cell("kind"));
         const QStringList pages = print(formatOf(test::cell("format"), kind), kind);
+        QCOMPARE(qsizetype(sheets_), pages.size());
         static const QRegularExpression line(QStringLiteral("^(\\d+) \\d+/\\d\\d \\d+:\\d\\d "),
                                              QRegularExpression::MultilineOption);
         static const QRegularExpression footer(QStringLiteral("^REC (.+) (\\d+) / (\\d+)$"),
@@ -230,6 +319,86 @@
         // sheets.
         QCOMPARE(numbers, all);
     }
+
+    // Several reports in one document, each job a kind and a recording: the
+    // printed ones follow one another, the others add no sheet.
+    void sharedDocument_data()
+    {
+        QTest::addColumn<QStringList>("jobs");
+        QTest::newRow("each kind") << QStringList{"full good", "mini good", "patient good"};
+        QTest::newRow("one kind twice") << QStringList{"patient good", "patient good"};
+        QTest::newRow("refused between") << QStringList{"full good", "full backwards", "mini good"};
+        QTest::newRow("refused first") << QStringList{"full long", "patient good"};
+        QTest::newRow("unreadable last") << QStringList{"mini good", "full gone"};
+        QTest::newRow("none printed") << QStringList{"full long", "full backwards", "full gone"};
+    }
+
+    void sharedDocument()
+    {
+        QFETCH(QStringList, jobs);
+        struct Part {
+            QString mark;
+            int first;
+            int count;
+        };
+        QList<Part> parts;
+        int total = 0;
+        const QString pdf = dir_->filePath(QStringLiteral("shared.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            writer.setResolution(kReportDpi);
+            ReportDocument document(writer);
+            for (int i = 0; i < jobs.size(); ++i) {
+                const ReportKind kind = kindOf(jobs[i].section(QLatin1Char(' '), 0, 0));
+                const QString recording = jobs[i].section(QLatin1Char(' '), 1);
+                const ReportFormat format = reportFormatFor(kind);
+                const Outcome expected = outcomeOf(recording);
+                // A file name of its own keeps each recording apart from the others' companions.
+                QVERIFY(currentAs(recording, QStringLiteral("REC%1.DAT").arg(i)));
+                // Printed alone first, for the number of sheets the report takes.
+                print(format, kind);
+                QCOMPARE(result_, expected.result);
+                log_.shown.clear();
+                QCOMPARE(printReportBody(document, *session_, format, kind, &log_), expected.result);
+                QCOMPARE(log_.ids(), expected.messages);
+                QCOMPARE(document.sheets(), total + sheets_);
+                if (expected.result == ReportResult::Printed)
+                    parts << Part{markOf(kind), total, sheets_};
+                total = document.sheets();
+            }
+            QVERIFY(document.finish());
+        }
+        QCOMPARE(QFile::exists(pdf), !parts.isEmpty());
+        const QStringList pages = parts.isEmpty() ? QStringList() : test::pdfPages(pdf);
+        QCOMPARE(pages.size(), qsizetype(total));
+        for (const Part& part : parts) {
+            const QString text = pages.mid(part.first, part.count).join(QLatin1Char('\n'));
+            QVERIFY2(text.contains(part.mark), qPrintable(part.mark + QStringLiteral(" not in: ") + text));
+        }
+    }
+
+    // The graphics window shows after a print what it showed before.
+    void graphViewKept_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"full", "mini", "patient"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void graphViewKept()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(currentAs(QStringLiteral("good")));
+        // None of the three is the value a new session starts with.
+        session_->graphView.visibleMinutes = 360;
+        session_->graphView.zoomAllData = true;
+        session_->graphView.scrollHours = 5;
+        print(reportFormatFor(kindOf(kind)), kindOf(kind));
+        QCOMPARE(result_, ReportResult::Printed);
+        QCOMPARE(session_->graphView.visibleMinutes, 360);
+        QCOMPARE(session_->graphView.zoomAllData, true);
+        QCOMPARE(session_->graphView.scrollHours, 5);
+    }
 };
 
 QTEST_MAIN(TestReports)
